`_lread`, `_lwrite` and `_llseek` can succeed and still return `HFILE_ERROR`. This happens when 65535 bytes are transferred, or when a seek lands on position 4294967295. The caller then believes the call failed, although the handle's position has moved. A request for 65535 bytes should transfer at most 65534 and report that count. A seek to 4294967295 should fail and leave the position where it was.

These three calls report failure in the same value that carries their result. `_lread` and `_lwrite` return `static_cast<UINT>(HFILE_ERROR)` on an error and `static_cast<UINT>(done.value())` on success. `UINT` has 16 bits here and `HFILE_ERROR` is -1, so the failure value is 65535, which is also the largest count a caller can pass. `_llseek` casts the position to `LONG`, so 4294967295 becomes -1, again `HFILE_ERROR`. In each case the work is done but the caller is told that it failed.

For the transfers I cap the count handed to `read_file` and `write_file` at 65534. Refusing a count of 65535 outright is the alternative, but it turns a request that can be nearly satisfied into a plain error. Both calls can already return less than was asked, at the end of a file or on a full disk, so a caller that handles a short count simply goes on with the last byte. A caller that compares the result with 65535 now sees a short transfer. That is a visible difference, but an accurate one, because one byte really is left over. The cap belongs in these wrappers: `read_file` and `write_file` return an `ErrorOr`, which keeps count and error apart.

The seek needs a different answer, since there is no useful shorter result. `_llseek` has to return `HFILE_ERROR` for 4294967295 in any case, so the handle should agree with that answer. I look up the open with `opened_file`, remember its position, and put it back when the new position casts to `HFILE_ERROR`. Refusing that target inside `seek_file` would also take it away from callers that receive the position through `ErrorOr`, where it is not ambiguous.

Take a read of 65535 bytes from a longer file at position 0. If the drive delivers all of them, the present code returns 65535, which reads as failure, with the position at 65535. With the cap it returns 65534, and the next call can fetch the remaining byte. For the seek, take a handle at 2147483648 and an offset of 2147483647 from the current position. The target is 4294967295, so the present code returns -1 and leaves the handle there. The new code also returns -1, but the handle is back at 2147483648. A seek to 4294967294 still returns -2, and other positions from 2 GiB up still come back negative.

The null buffer tests keep looking at the count the caller passed, and a `_lwrite` count of 0 passes through the cap as 0, so setting the file's size by an empty write is unaffected. Tests should pin down a read and a write of 65535 bytes returning 65534, with a follow-up call for the last byte, and a count of 65534 passing whole. For `_llseek`, they should check that a seek to 4294967295 fails and that a following seek by 0 from the current position returns the old position.

@@ -413,11 +413,20 @@
     return handle.is_error() ? HFILE_ERROR : handle.value();
 }
 
+namespace {
+
+// HFILE_ERROR as a UINT is 65535, which is also the largest count a caller can pass. _lread and
+// _lwrite stop one byte short of it, so that a count they return is never taken for a failure.
+constexpr UINT max_transfer_count = static_cast<UINT>(HFILE_ERROR) - 1;
+
+} // namespace
+
 UINT _lread(HFILE file, LPVOID buffer, UINT count)
 {
     if (!buffer && count)
         return static_cast<UINT>(HFILE_ERROR);
-    auto done = dos::read_file(file, std::span<BYTE>(static_cast<BYTE*>(buffer), count));
+    const UINT wanted = std::min(count, max_transfer_count);
+    auto done = dos::read_file(file, std::span<BYTE>(static_cast<BYTE*>(buffer), wanted));
     return done.is_error() ? static_cast<UINT>(HFILE_ERROR) : static_cast<UINT>(done.value());
 }
 
@@ -427,7 +436,9 @@
     // write_file() and needs no bytes.
     if (!buffer && count)
         return static_cast<UINT>(HFILE_ERROR);
-    auto done = dos::write_file(file, std::span<const BYTE>(static_cast<const BYTE*>(buffer), count));
+    // A count of 65535 is written but for its last byte, which the caller sees as a short write.
+    const UINT wanted = std::min(count, max_transfer_count);
+    auto done = dos::write_file(file, std::span<const BYTE>(static_cast<const BYTE*>(buffer), wanted));
     return done.is_error() ? static_cast<UINT>(HFILE_ERROR) : static_cast<UINT>(done.value());
 }
 
@@ -437,10 +448,20 @@
     // taken as counting from the beginning.
     if (origin < 0 || origin > 2)
         return HFILE_ERROR;
+    auto opened = dos::opened_file(file);
+    if (opened.is_error())
+        return HFILE_ERROR;
+    const DWORD previous = opened.value()->position;
     auto position = dos::seek_file(file, offset, static_cast<dos::SeekOrigin>(origin));
     if (position.is_error())
         return HFILE_ERROR;
-    // Positions from 2 GiB up come back negative, as the 16-bit call's
+    // Position 4294967295 reads as -1, which is HFILE_ERROR. The caller must take that for a
+    // failure, so the handle goes back to where it was, as after any other refused seek.
+    if (static_cast<LONG>(position.value()) == HFILE_ERROR) {
+        opened.value()->position = previous;
+        return HFILE_ERROR;
+    }
+    // Other positions from 2 GiB up come back negative, as the 16-bit call's
     // DX:AX pair read as a LONG did.
     return static_cast<LONG>(position.value());
 }
